The seam alpha map tests compose maps for panorama type 0 alone. The tests for sums and ranges, for the grid form and for the undilated map never ask for type 1 or type 2. In those two types one seam strip lies across the left and right edges of the panorama, and type 0 has no such strip at this size. Please have those three tests cover types 0, 1 and 2, including which lens owns the middle of each patch and where the strips lie at 360 columns. A failure should say which type it concerns.

The three tests I want to widen all build their maps with panorama type 0. `MapsLieInTheUnitRangeAndSumToOne` leaves the type at the default of `seam_test::build`, the grid test passes 0 explicitly, and the undilated test passes 0 to `impl.init`. Types 1 and 2 reach `get_stitching_patch_offset`, because the patch offset test passes it `c.type`. That checks the arithmetic of the layout, but not a map composed from it.

This matters because the type decides where the strips fall. The header says that type 1 moves every seam by -30 degrees and type 2 by +30. At 360 columns one degree is one column, and with 10 degrees of overlap a strip is 20 columns wide and starts 10 columns before its seam. In type 0 the strips nearest the panorama's edge start at offsets 140 and -160 from the centre column, so they cover columns 320 to 339 and 20 to 39. No strip touches column 0 or column 359.

In types 1 and 2 there is a seam at 180 degrees. Its offset is 180 - 10 = 170, so the strip starts at column 180 + 170 = 350 and runs through columns 350 to 359 and then 0 to 9. This is the case where copying a ramp into the map has to wrap past the right edge. With type 0 the present tests never put a ramp there, so an error in that wrapping would pass them.

I want one small table that describes the three types at the test's panorama width: the type, the shift of each patch in columns, and the six expected seam offsets. The offsets are written out as numbers and not computed by the test, because a computed value would repeat the formula that is being checked. For type 0 they are -40, 20, 80, 140, -160 and -100. For type 1 they are -70, -10, 50, 110, 170 and -130, and for type 2 they are -10, 50, 110, 170, -130 and -70.

The wrapped entries follow the same rule in each row. Seam 4 of type 0 sits at 210 degrees, which gives 200 and becomes -160 after subtracting 360. Seam 5 of type 1 sits at 240 degrees, which gives 230 and becomes -130. The value 170 stays as it is, because it is still less than half a turn from the middle. The strip that starts there crosses the edge even though its offset does not wrap.

The patch offset test is the right place to check this table against the static function, with a width of `kW` and an overlap of 10. The undilated test then compares `impl.patchOffsets()` with the same row. If the second comparison fails while the first holds, the fault is in how the object passes on its width, overlap, yaws or type, and not in the offset formula.

The ownership check in the sum test needs the shift. Today it reads lens `i` at column `(kW / 2 + kW * i / 6) % kW`, which gives column 180 for lens 0. In type 1 that column lies inside the strip that starts at 170 and ends at 189, so a weight of exactly 1 cannot be expected there. The patch of lens 0 runs from the seam at -60 degrees to the seam at 0 degrees, and its middle is at -30 degrees, which is column 150.

With the shift added, type 1 reads lens 0 at column 150 and type 2 reads it at column 210. The strips around column 150 are columns 110 to 129 and 170 to 189, so the nearest strip is 20 columns away, the same distance as in type 0. The expected weight therefore stays exactly 1.0f and needs no tolerance. The index also needs no second reduction, because its smallest value before `%` is 150.

The range and sum checks carry over unchanged. Neighbouring maps are meant to add up to 1 whatever the type, so the 1e-5 limit applies equally to a strip that is split between the two edges. This check is the most likely one to notice a ramp that is cut off at column 359, because one lens would then lose weight that its neighbour does not gain.

The grid test gains the most from the new types. In type 0 the first and last columns both lie well inside a patch, where every weight is 0 or 1, so they would probably agree even if the last column were never made to repeat the first. In types 1 and 2 both columns lie inside the strip across the edge, where the weights ramp. Comparing them there is a real test of the grid form. The comparison of the top and bottom rows stays as it is.

In the undilated test, the flags per column already use an index that is reduced twice, so offset 170 marks columns 350 to 359 and 0 to 9 correctly. I also want the test to assert that 120 columns are flagged. The comment already says so, but nothing checks it. If strips overlapped or were too wide, more or fewer columns would be skipped without notice, and the comparison with `finalAlfas()` would cover a different part of the map than the reader expects.

I considered a parameterised fixture, which would report each type as its own test. It would also rename three existing tests and need an instantiation, while this file already loops over a table of cases. A loop with `SCOPED_TRACE` keeps the names and still puts the type in each failure message. The price is that a failed ASSERT ends the test before the remaining types run, which I accept because such a failure means that the build itself is broken.

Each turn of a loop creates its own `Alfamap` or `alfamap_impl`. Reusing one object would mix in a second question, namely whether a repeated `init` clears the state of the previous build, and a failure could then have two causes. The rig is a shared static and does not depend on the type, so its images are rendered once and serve all the builds. The extra cost is six more builds on a 360 by 180 panorama, which should be small.

The lenses cover the shifted strips as well. In type 1 a strip reaches at most 70 degrees in longitude from the viewing direction of the farther lens, and the rig's lenses see 200 degrees, so 100 to each side. Both neighbours therefore have pixels for the cut to compare. The program itself needs no change for any of this, and the comments that describe only type 0 columns have to say so once the loops are in place.

@@ -1,5 +1,6 @@
 // Seam alpha maps built from a small rendered rig: patch layout, the maps'
-// sums and ranges, the grid form, the map without dilation, and refusals.
+// sums and ranges, the grid form and the map without dilation for each
+// panorama type, and refusals.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 // One column per degree, so 10 degrees of overlap is 10 columns and a strip is 20.
 constexpr int kW = 360, kH = 180, kFish = 96;
+
+// A panorama type at kW columns: how many columns it moves each patch from its lens's viewing
+// direction, and the seams' offsets (angle - 10, wrapped into half a turn either side of the
+// middle). In types 1 and 2 the strip at offset 170 lies across the panorama's edge.
+struct Layout {
+  int type;
+  int patchShift;
+  std::vector<int> offsets;
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {0, 0, {-40, 20, 80, 140, -160, -100}},
+      {1, -30, {-70, -10, 50, 110, 170, -130}},
+      {2, 30, {-10, 50, 110, 170, -130, -70}},
+  };
+  return all;
+}
 
 const Rig& rig() {
   static const Rig r = seam_test::makeRig(kFish, kW);
@@ -43,32 +62,46 @@
     EXPECT_EQ(offsets, c.offsets) << "type " << c.type;
     EXPECT_EQ(angles, c.angles) << "type " << c.type;
   }
+  // The same seams at the size the maps below are built with.
+  for (const Layout& layout : layouts()) {
+    std::vector<int> offsets;
+    std::vector<float> angles;
+    vlq::alfamap_impl::get_stitching_patch_offset(yaws, offsets, angles, kW, 0, 10, layout.type);
+    EXPECT_EQ(offsets, layout.offsets) << "type " << layout.type;
+  }
 }
 
 TEST(SeamAlphaMaps, MapsLieInTheUnitRangeAndSumToOne) {
-  vlq::Alfamap alfamap;
-  ASSERT_TRUE(seam_test::build(alfamap, rig(), rig().images, kW, kH));
-  const auto maps = seam_test::alphas(alfamap);
-  for (const cv::Mat& m : maps) ASSERT_EQ(m.size(), cv::Size(kW, kH));
-  EXPECT_TRUE(seam_test::inUnitRange(maps));
-  EXPECT_LT(seam_test::sumError(maps), 1e-5);
-  // Each lens owns the middle of its own patch: lens i looks at column
-  // W/2 + W i / 6 (longitude 180 - 60 i in the maps' convention).
-  for (int i = 0; i < 6; ++i) {
-    // The column wraps: lens 4 gives 180 + 240 = 420, so column 60. It lies 20 columns from the
-    // nearest strip, hence a weight of exactly 1.
-    const int column = (kW / 2 + kW * i / 6) % kW;
-    EXPECT_EQ(maps[i].at<float>(kH / 2, column), 1.0f) << "lens " << i;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE("type " + std::to_string(layout.type));
+    vlq::Alfamap alfamap;
+    ASSERT_TRUE(seam_test::build(alfamap, rig(), rig().images, kW, kH, layout.type));
+    const auto maps = seam_test::alphas(alfamap);
+    for (const cv::Mat& m : maps) ASSERT_EQ(m.size(), cv::Size(kW, kH));
+    EXPECT_TRUE(seam_test::inUnitRange(maps));
+    EXPECT_LT(seam_test::sumError(maps), 1e-5);
+    // Each lens owns the middle of its own patch: lens i looks at column W/2 + W i / 6
+    // (longitude 180 - 60 i in the maps' convention), and the type shifts the patch from there.
+    for (int i = 0; i < 6; ++i) {
+      // The column wraps: lens 4 of type 0 gives 180 + 240 = 420, so column 60. In each type it
+      // lies 20 columns from the nearest strip, hence a weight of exactly 1.
+      const int column = (kW / 2 + kW * i / 6 + layout.patchShift) % kW;
+      EXPECT_EQ(maps[i].at<float>(kH / 2, column), 1.0f) << "lens " << i;
+    }
   }
 }
 
 TEST(SeamAlphaMaps, GridMapsRepeatTheirFirstColumnAndRow) {
-  vlq::Alfamap alfamap;
-  ASSERT_TRUE(seam_test::build(alfamap, rig(), rig().images, kW, kH, 0, true));
-  for (const cv::Mat& m : seam_test::alphas(alfamap)) {
-    EXPECT_EQ(cv::norm(m.col(kW - 1), m.col(0), cv::NORM_INF), 0.0);
-    // The top and bottom rows must match too, although they lie at opposite poles.
-    EXPECT_EQ(cv::norm(m.row(kH - 1), m.row(0), cv::NORM_INF), 0.0);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE("type " + std::to_string(layout.type));
+    vlq::Alfamap alfamap;
+    ASSERT_TRUE(seam_test::build(alfamap, rig(), rig().images, kW, kH, layout.type, true));
+    for (const cv::Mat& m : seam_test::alphas(alfamap)) {
+      // In types 1 and 2 both columns lie inside a seam strip.
+      EXPECT_EQ(cv::norm(m.col(kW - 1), m.col(0), cv::NORM_INF), 0.0);
+      // The top and bottom rows must match too, although they lie at opposite poles.
+      EXPECT_EQ(cv::norm(m.row(kH - 1), m.row(0), cv::NORM_INF), 0.0);
+    }
   }
 }
 
@@ -85,31 +118,37 @@
 }
 
 TEST(SeamAlphaMaps, TheUndilatedMapMatchesOutsideTheSeamStripsAndSumsToOne) {
-  vlq::alfamap_impl impl;
-  ASSERT_EQ(impl.init(rig().offset, kW, kH, 10.0f, kFish, kFish, 0, false), 0);
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(impl.feed(rig().images[i], i), 0);
-  ASSERT_EQ(impl.commit(), 0);
-  // One flag per column. Offsets count from the middle, so seam 0's -40 marks columns 140 to 159.
-  // The index below is reduced twice because % keeps a negative sign. Six strips flag 120 columns,
-  // leaving 240 to compare.
-  cv::Mat inStrip(1, kW, CV_8UC1, cv::Scalar(0));
-  for (int offset : impl.patchOffsets())
-    for (int c = 0; c < impl.stripWidth(); ++c) inStrip.at<uchar>(((kW / 2 + offset + c) % kW + kW) % kW) = 1;
-  std::vector<cv::Mat> plain(6);
-  for (int i = 0; i < 6; ++i) {
-    // Composed after commit, from the masks the cut has settled.
-    ASSERT_EQ(impl.composeAlfa(plain[i], i), 0);
-    for (int c = 0; c < kW; ++c) {
-      if (inStrip.at<uchar>(c)) continue;
-      EXPECT_EQ(cv::norm(plain[i].col(c), impl.finalAlfas()[i].col(c), cv::NORM_INF), 0.0)
-          << "lens " << i << " column " << c;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE("type " + std::to_string(layout.type));
+    vlq::alfamap_impl impl;
+    ASSERT_EQ(impl.init(rig().offset, kW, kH, 10.0f, kFish, kFish, layout.type, false), 0);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(impl.feed(rig().images[i], i), 0);
+    ASSERT_EQ(impl.commit(), 0);
+    EXPECT_EQ(impl.patchOffsets(), layout.offsets);
+    // One flag per column. Offsets count from the middle, so -40 (seam 0 of type 0) marks columns
+    // 140 to 159, and 170 (types 1 and 2) marks 350 to 359 and 0 to 9. The index below is reduced
+    // twice because % keeps a negative sign. Six strips flag 120 columns, leaving 240 to compare.
+    cv::Mat inStrip(1, kW, CV_8UC1, cv::Scalar(0));
+    for (int offset : impl.patchOffsets())
+      for (int c = 0; c < impl.stripWidth(); ++c)
+        inStrip.at<uchar>(((kW / 2 + offset + c) % kW + kW) % kW) = 1;
+    ASSERT_EQ(cv::countNonZero(inStrip), 120);
+    std::vector<cv::Mat> plain(6);
+    for (int i = 0; i < 6; ++i) {
+      // Composed after commit, from the masks the cut has settled.
+      ASSERT_EQ(impl.composeAlfa(plain[i], i), 0);
+      for (int c = 0; c < kW; ++c) {
+        if (inStrip.at<uchar>(c)) continue;
+        EXPECT_EQ(cv::norm(plain[i].col(c), impl.finalAlfas()[i].col(c), cv::NORM_INF), 0.0)
+            << "lens " << i << " column " << c;
+      }
     }
-  }
-  EXPECT_TRUE(seam_test::inUnitRange(plain));
-  EXPECT_LT(seam_test::sumError(plain), 1e-5);
-  cv::Mat unused;
-  // Valid cameras are 0 to 5.
-  EXPECT_EQ(impl.composeAlfa(unused, 6), -1);
+    EXPECT_TRUE(seam_test::inUnitRange(plain));
+    EXPECT_LT(seam_test::sumError(plain), 1e-5);
+    cv::Mat unused;
+    // Valid cameras are 0 to 5.
+    EXPECT_EQ(impl.composeAlfa(unused, 6), -1);
+  }
 }
 
 TEST(SeamAlphaMaps, RefusalsReportMinusOne) {
